FromJson accepts a text in which a second JSON value or a stray closing bracket follows the first value, and silently drops the rest. Such a text should throw std::invalid_argument, so that a mistyped scenario literal doesn't run with only half its content.

FromJson gives Json::parseFromStream a default Json::CharReaderBuilder and throws only when parsing fails. By default, that reader stops once it has read one complete value and ignores what comes after it. The existing check on the result is sound, but the reader reports success for a text that is not a single JSON value. The declaration promises std::invalid_argument for a text that is not JSON, and scenario tables rely on that to catch typing mistakes in their literals.

Take the text {"domain_name": "@all"} {"status": "finish"}. At present it yields an object with domain_name alone, and status disappears without a word. A scenario built from it would test something other than what its author wrote, and it might still pass. With failIfExtra switched on, the reader reports an error at the second object, and FromJson throws with the reader's text as the message. The text {"domain_name": "@all"} on its own gives the same object as before.

The library also offers a strict mode, but that goes too far here. It insists on an object or array as the root, while some scenarios probably pass a bare null as an expected row. I therefore set only failIfExtra and leave the other settings at their defaults. Comparing the parsed value with the input afterwards would be clumsy, because the reader already knows where the value ended. A small file-local function that returns the configured builder keeps the parsing code short and gives the reason for the setting a place.

Whitespace after the value, including a final newline in a raw string literal, is not extra content and stays valid. A test should pin down that {} {} and {}} throw std::invalid_argument, while null and an object followed by a newline still parse. Any existing literal with leftover content would now throw when its scenario is built, so the scenario tables have to be run once to confirm that there is none.

@@ -18,13 +18,26 @@
 
 namespace sweep {
 
+namespace {
+
+// By default the reader stops behind the first complete value and ignores what follows, so a literal with a stray
+// bracket or a second value would lose its rest unnoticed. Only that is made an error: strictRoot stays off, because a
+// bare null or number is a fine literal too.
+Json::CharReaderBuilder WholeTextReader() {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    return builder;
+}
+
+}  // namespace
+
 // The reader's error text becomes the exception message, so a malformed JSON literal in a scenario
 // table throws as soon as that scenario is built.
 Json::Value FromJson(const std::string& text) {
     std::istringstream stream(text);
     Json::Value value;
     std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) {
+    if (!Json::parseFromStream(WholeTextReader(), stream, &value, &errors)) {
         throw std::invalid_argument(errors);
     }
     return value;
